On the page with everyone's punches of the last seven days, the flagged punches come first, but among themselves they stay in the order in which they were loaded. When several people have flagged punches, one person's entries end up scattered between those of others. A manager who wants to settle them with each person has to scan the whole flagged group again and again. Please show the flagged punches of one person next to each other. The person whose flagged punch was loaded first should come first, and the unflagged punches should keep their present order.

The loop in build splits the loaded punches into two vectors of indices, flagged and others, depending on whether punch.flags is empty. Because it runs from index 0 upwards and only appends, both vectors keep the loaded order. For the ordinary punches that is a sensible reading order. For the flagged ones it is awkward, since a manager probably works through them by talking to one person at a time, and nothing in this loop looks at whose punch it is.

Take four loaded punches whose person fields are p1, p2, p3 and p1, where only the one at index 2 has no flags. Today flagged becomes 0, 1, 3 and others becomes 2, so p2's punch stands between the two of p1. With the flagged indices gathered by person, flagged becomes 0, 3, 1 and others is still 2. If the flagged punches all belong to one person, the result equals the input, so 0, 1, 3 stays 0, 1, 3.

I gather the indices in a separate step after the loop, in a small function in the anonymous namespace called gatheredByPerson. It walks the flagged indices once, gives each new person the next free group, and then joins the groups. The punches themselves are not moved or copied, which matters because they are shared as an unchanging vector that the rows look up by index after build has returned. Only the order of the integers changes, and it changes before the list parts are made from them.

The obvious alternative is std::stable_sort over the flagged indices with the person as the key. It would also put equal persons side by side, but it would order the persons by the text of that field. That field is probably an identifier, so the resulting order would look arbitrary to a manager. Sorting by the visible name would read better, yet it would discard the order of arrival between persons. Taking the persons in the order of their first flagged punch keeps the top row where it is today and moves a punch only as far as the grouping requires.

The key has to be punch.person and not the name in NamedPunch. The name is optional and is only present when the Head knows it, so keying on it would need a fallback. Two people who share a name would also be mixed into one run, which is the confusion I want to avoid. I assume that person has the same value on every punch of one person, which is probably its purpose, but it is worth confirming against the record type.

The edge cases follow from the function. An empty flagged vector produces no groups and an empty result, so a week without flagged punches behaves as before. Every index that goes in lands in exactly one group and comes out once, so the vector keeps its size and any count taken from it stays correct. In the lookup, QHash::value returns groups.size() for an unknown person. That number can never belong to an existing group, so comparing against it safely detects a new person. The work stays linear on average.

I leave others alone on purpose. Those punches need no follow-up, and the loaded order is the more natural way to read a week. The comment at the top of the file says that flagged ones come first, so it should now also say that they are gathered by person. The class comment in the header only promises that the flagged punches come first, and that remains true. Callers of the page and of read have nothing to adapt, because the gathering happens only when the list is drawn.

A test should load the four punches from my example and check that the rows appear in the order 0, 3, 1, 2. It should also give p1 and p2 the same name in a second case and expect the same order, which pins down that the person field decides. A third case with several unflagged punches from alternating persons should show them in the loaded order, so that nobody later extends the grouping to them by accident.

@@ -1,9 +1,9 @@
 /*
- * Lists the punches of the last seven days, flagged ones first, and leads on to the board, report,
- * kiosk PIN and location pages. The constructor makes only the bar and its menu; the first show
- * takes the clock and the backend from the scope and places a watched view that loads through read
- * and draws through build. The punches travel as a shared, unchanging vector, because the rows
- * look them up by index after build has returned.
+ * Lists the punches of the last seven days, flagged ones first and gathered by person, and leads
+ * on to the board, report, kiosk PIN and location pages. The constructor makes only the bar and
+ * its menu; the first show takes the clock and the backend from the scope and places a watched
+ * view that loads through read and draws through build. The punches travel as a shared,
+ * unchanging vector, because the rows look them up by index after build has returned.
  */
 #include "attendance_page.h"
 
@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
@@ -48,6 +49,30 @@
     // built before it is needed.
     std::function<QWidget *()> page;
 };
+
+// The indices of shown, reordered so that the punches of one person stand together. The persons
+// follow each other by their first punch in shown, and each person's punches keep their order.
+std::vector<int> gatheredByPerson(const std::vector<NamedPunch> &punches, const std::vector<int> &shown)
+{
+    std::vector<std::vector<int>> groups;
+    // Keyed by the person field, not by the name, which may be missing or shared by two people.
+    QHash<QString, std::size_t> groupOf;
+    for (const int index : shown) {
+        const QString &person = punches.at(std::size_t(index)).punch.person;
+        // A person not met before gets the next free group.
+        const std::size_t group = groupOf.value(person, groups.size());
+        if (group == groups.size()) {
+            groupOf.insert(person, group);
+            groups.emplace_back();
+        }
+        groups[group].push_back(index);
+    }
+    std::vector<int> gathered;
+    gathered.reserve(shown.size());
+    for (const std::vector<int> &group : groups)
+        gathered.insert(gathered.end(), group.begin(), group.end());
+    return gathered;
+}
 
 } // namespace
 
@@ -153,6 +178,10 @@
     // only the second of three punches has flags, flagged holds 1 and others holds 0 and 2.
     for (std::size_t at = 0; at < punches->size(); ++at)
         (punches->at(at).punch.flags.empty() ? others : flagged)->push_back(int(at));
+    // The flagged ones are settled person by person, so each person's stand together. The others
+    // stay in the loaded order. If punches 0, 1 and 3 are flagged and 0 and 3 are of the same
+    // person, flagged then holds 0, 3 and 1.
+    *flagged = gatheredByPerson(*punches, *flagged);
     // Makes a list part from one group of indices. Its callbacks turn a row number into an index
     // and then into a punch, and they hold both vectors alive through their shared pointers.
     const auto part = [punches](std::shared_ptr<std::vector<int>> shown) {
